The find dialog only searches forward. Someone who steps one occurrence too far with "Procurar Próx." has to go round the whole text to get back. The dialog also gives no sign of how many occurrences there are, which one is selected, or that nothing was found.

The dialog should be able to step back to the previous occurrence, going from the first to the last, with "Procurar Próx." continuing from there. It should show the number of the selected occurrence and the total after each search. That count must disappear when the typed text or the case option changes, or the dialog is opened again. The dialog may grow by one row.

The dialog has two search buttons today. The handler of btnProcurar copies the text of edtTexto into the component's search and calls FindFirst(), and the handler of btnProcurarProx calls FindNext(). Both handlers ignore what those calls return, although each returns true only when an occurrence was found and selected. A search that finds nothing therefore leaves the dialog exactly as it was, and the user cannot tell it from a click that did not register.

The missing direction is the more annoying half. The search state wraps to the top after the last occurrence, so a user who overshoots can get back only by clicking through all the others. In a long SQL script with dozens of hits that is a poor way to recover one step. A count helps for the same reason: it shows how long the round is and makes the wrap visible.

The header of the component is shared with the replace dialog and the SQL windows, and I want this change to stay inside the implementation file. That rules out a new member function on TFindText and a new field on TfrmFindDialog. The public interface is enough, though: text(), search() and select() give me the whole text, the search state and the way to mark a match in whichever of the three controls is set.

TextSearch only searches forward and has no setter for its position. It is a plain value, however, so I can copy it and walk the copy through the text without disturbing the component. The helper occurrences() does this: it calls findFirst() once and then findNext() until the returned start is no longer greater than the previous one, which is the moment the search has wrapped to the top. A match of length zero also ends the walk, so an empty search text cannot yield occurrences.

The alternative would be my own loop with QString::indexOf and lastIndexOf. It would be short, but it would restate the case rule in a second place, and the two could drift apart. If the forward and backward directions ever disagreed about what counts as an occurrence, the count would be wrong as well. Walking a copy of the real search keeps a single definition.

For each occurrence I keep the match together with the search state as it stood right after finding it. That solves the second problem, which is making "Procurar Próx." continue properly after a step back. Selecting the earlier match alone would leave the stored position behind the later one, and the next forward search would skip ahead. Assigning the kept state back to component.search() gives exactly the position that a forward search ending on that occurrence would have left.

To decide which occurrence is the previous one, I compare positions rather than look at the control's selection. The forward search goes by the stored position, so the backward search should too; otherwise a click elsewhere in the editor would affect one direction and not the other. occurrencesBefore() counts the occurrences whose position is strictly less than the current one. The last of those is the previous occurrence, and when there are none the step goes to the final occurrence.

Take the text "aaa b aaa c aaa" and the search text "aaa". The occurrences start at 0, 6 and 12, and the 1-based positions after them are 4, 10 and 16. Today "Procurar" selects the one at 0, and reaching the one at 12 takes two clicks on "Procurar Próx.", with nothing in the dialog changing. With the new code "Procurar" also shows "1 / 3". One click on the new button finds no position below 4, selects the occurrence at 12 and shows "3 / 3". A second click finds two positions below 16, selects the one at 6 and shows "2 / 3", and "Procurar Próx." then goes on to the one at 12.

The strict comparison also holds up when the text is edited between two clicks. Suppose the position is 10 and the user deletes the leading "aaa ", which leaves "b aaa c aaa" with occurrences at 2 and 8 and positions 6 and 12. No occurrence ends at position 10 any more, but exactly one lies before it, so the step back selects the one at 2. Searching for an exact match of the old position would have found nothing there.

The count is written as "2 / 3", and as "0 / 0" when nothing matches. I prefer digits to a Portuguese sentence because the dialog is relabelled from a language file, and a sentence produced at run time would need its own entry there. The new button does have a name, btnProcurarAnt, so a language file can relabel it as it can the others. It still has to be checked that TranslateForm leaves a control's text alone when the file has no key for it; that is probably so.

A count that no longer describes anything is worse than none. It depends on the typed text and the case rule, so a change of edtTexto or a click on chkCaseSensitive clears the label. It also depends on the control. Execute() can run again while the dialog is open, and the SQL editor points the same component at its active editor, so comparing components would not be a safe test. Execute() therefore clears the label on every call, finding it by its object name because the dialog class has no field for it.

For the layout I leave btnProcurar and btnProcurarProx where they are in row 2 and add row 3, with the label across the first two columns and the new button under "Procurar Próx.". Both widgets go in before setFixedSize(sizeHint()), so the fixed size already includes them. Adding the new button after the existing two should also keep "Procurar" as the button that Enter triggers. Like "Procurar Próx.", the new button uses the text last copied by "Procurar", and the comment there now says so.

Each click now walks the whole text once in addition to the search itself. The cost depends on findNext(), which probably scans on from its stored position, so that the walk amounts to roughly one pass. The step back builds the list once and uses it for both the move and the count.

A test should drive the buttons and pin down the sequence above, including the wrap from first to last and the forward step that follows a backward one. It should run against the Scintilla control with accented text before a match, because offsets there are converted to bytes, and against a plain memo. Further cases are a search without matches showing "0 / 0", a single occurrence that stays at "1 / 1" in both directions, and the label becoming empty after typing, after toggling the case option and after a second Execute().

@@ -4,7 +4,9 @@
  * selects the match it returns. For the Scintilla control it converts between the character
  * offsets the search uses and that control's byte offsets. The dialog is held in a QPointer:
  * Execute() creates it when needed, binds it to the calling component and shows it, and its
- * buttons then drive FindFirst() and FindNext() on that component.
+ * buttons then drive FindFirst() and FindNext() on that component. Stepping back and the
+ * "number / total" label have no counterpart in TextSearch, which only goes forward: both walk a
+ * copy of the component's search through the whole text and work on the occurrences it finds.
  */
 #include "sqltools/TfrmFindDialog.h"
 
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace qm::sqltools {
 
 namespace {
@@ -39,6 +44,55 @@
 
 int characterPosition(const QByteArray& utf8, long bytes) {
     return int(QString::fromUtf8(utf8.left(bytes)).size());
+}
+
+// An occurrence and the search as it stood right after finding it. Giving that state back to a
+// component makes its next search go on from this occurrence.
+struct Occurrence {
+    TextMatch match;
+    TextSearch state;
+};
+
+// Every occurrence of the component's search text, from the top. The walk is made on a copy, so the
+// component's own position does not move.
+std::vector<Occurrence> occurrences(TFindText& component) {
+    std::vector<Occurrence> found;
+    const QString text = component.text();
+    TextSearch search = component.search();
+    std::optional<TextMatch> match = search.findFirst(text);
+    // findNext() starts again at the top after the last occurrence; a start that does not grow is
+    // the sign of it.
+    while (match && match->length > 0 && (found.empty() || match->start > found.back().match.start)) {
+        found.push_back(Occurrence{*match, search});
+        match = search.findNext(text);
+    }
+    return found;
+}
+
+// How many occurrences lie before the one whose search ended at the given position. The position
+// need not belong to an occurrence: the text may have been edited since it was stored.
+int occurrencesBefore(const std::vector<Occurrence>& found, int position) {
+    return int(std::count_if(found.begin(), found.end(), [position](const Occurrence& occurrence) {
+        return occurrence.state.position() < position;
+    }));
+}
+
+// Selects the occurrence before the one found last; before the first one it goes to the last.
+void selectPrevious(TFindText& component, const std::vector<Occurrence>& found) {
+    if (found.empty())
+        return;
+    const int before = occurrencesBefore(found, component.search().position());
+    const Occurrence& previous = before > 0 ? found[size_t(before - 1)] : found.back();
+    component.search() = previous.state;
+    component.select(previous.match);
+}
+
+// Shows the number of the occurrence found last and the total, "0 / 0" when there is none. Only
+// digits, so the label needs no translation.
+void showPosition(QLabel& label, const TextSearch& search, const std::vector<Occurrence>& found) {
+    const int total = int(found.size());
+    const int number = std::min(occurrencesBefore(found, search.position()) + 1, total);
+    label.setText(QStringLiteral("%1 / %2").arg(number).arg(total));
 }
 
 } // namespace
@@ -168,6 +222,10 @@
     // The component is rebound on every call, so the dialog acts on whichever component opened it
     // last.
     dialog->setComponent(this);
+    // A count left from an earlier search may belong to another component, or to another control of
+    // this one.
+    if (auto* position = dialog->findChild<QLabel*>(QStringLiteral("lblPosicao")))
+        position->clear();
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -195,23 +253,44 @@
     btnProcurarProx->setObjectName(QStringLiteral("btnProcurarProx"));
     layout->addWidget(btnProcurar, 2, 1);
     layout->addWidget(btnProcurarProx, 2, 2);
+    // Below the two searches: where the last one arrived, and the way back.
+    auto* lblPosicao = new QLabel;
+    lblPosicao->setObjectName(QStringLiteral("lblPosicao"));
+    layout->addWidget(lblPosicao, 3, 0, 1, 2);
+    auto* btnProcurarAnt = new QPushButton(QStringLiteral("Procurar Ant."));
+    btnProcurarAnt->setObjectName(QStringLiteral("btnProcurarAnt"));
+    layout->addWidget(btnProcurarAnt, 3, 2);
     // The size is fixed to what the layout asks for.
     setFixedSize(sizeHint());
-    connect(chkCaseSensitive, &QCheckBox::clicked, this, [this](bool on) {
+    // The count holds for one search text and one case rule, so it goes when either changes.
+    connect(edtTexto, &QLineEdit::textChanged, lblPosicao, &QLabel::clear);
+    connect(chkCaseSensitive, &QCheckBox::clicked, this, [this, lblPosicao](bool on) {
+        lblPosicao->clear();
         if (m_component)
             m_component->setCaseSensitive(on);
     });
-    connect(btnProcurar, &QPushButton::clicked, this, [this] {
+    connect(btnProcurar, &QPushButton::clicked, this, [this, lblPosicao] {
         if (!m_component)
             return;
-        // The edit's text is copied in only by "Procurar"; "Procurar Próx." searches with the text
-        // last copied and the stored position.
+        // The edit's text is copied in only by "Procurar"; "Procurar Próx." and "Procurar Ant."
+        // search with the text last copied and the stored position.
         m_component->search().setSearchText(edtTexto->text());
         m_component->FindFirst();
-    });
-    connect(btnProcurarProx, &QPushButton::clicked, this, [this] {
-        if (m_component)
-            m_component->FindNext();
+        showPosition(*lblPosicao, m_component->search(), occurrences(*m_component));
+    });
+    connect(btnProcurarProx, &QPushButton::clicked, this, [this, lblPosicao] {
+        if (!m_component)
+            return;
+        m_component->FindNext();
+        showPosition(*lblPosicao, m_component->search(), occurrences(*m_component));
+    });
+    connect(btnProcurarAnt, &QPushButton::clicked, this, [this, lblPosicao] {
+        if (!m_component)
+            return;
+        // Selecting does not change the text, so one walk serves both the step and the count.
+        const std::vector<Occurrence> found = occurrences(*m_component);
+        selectPrevious(*m_component, found);
+        showPosition(*lblPosicao, m_component->search(), found);
     });
     widgets::TranslateForm(this, core::lang().LanguageFile);
 }
